The drag coverage for the photo frame editor stops at one straight drag that starts from an untouched photo. A drag that ignored the offset left by the move buttons or by an earlier drag would still pass, and so would a drag that left an undo step although the photo came back to its starting point. Please cover drags that follow a button step and another drag in the same session, and a drag that returns to where it began. Also check that redo brings a dragged photo back after undo.

The test DraggingMovesThePhotoAsFarAsThePointer presses at the centre of the frame, makes forty small moves and releases 40 pixels to the right and 25 down. It compares photoDelta() with the pointer's way in panel units, then undoes the step and expects the neutral placement. That is a good check of a single drag, but the drag always begins with the photo's offset at zero. Nothing in the test depends on the offset that existed before the press.

That matters because a drag has two inputs: how far the pointer has gone and where the photo stood when the button went down. The editor's header declares mDragOrigin and mDragStartDelta, so it probably adds the pointer's way to the saved start offset. If the second input were lost, the existing test could not notice, because a lost zero and a remembered zero give the same result.

Some numbers make this concrete. Suppose one viewport pixel is 4 panel units, which is only a convenient figure. The present drag of (40, 25) pixels gives (160, 100), whether or not the start offset is honoured. In the new case a step to the right comes first, so the correct result is (192, 100), while a drag that restarted from zero would still end at (160, 100) and fail the comparison.

I let a second drag follow in the same session, from the point where the first one was released to a point 10 pixels right and 60 pixels below the first press. With the same scale the offset should then be (72, 240). A second drag that forgot the first would give (-120, 140) instead. Because the second drag starts where the first one ends, the whole expected way is simply the distance from the first press to the last release, plus the 32 units of the button step.

The tolerance needs some thought. The site's header says that the delta is written truncated toward zero, so a single drag can differ from the exact way by less than one unit, and the existing limit of 1.0 fits. The second drag starts from an already truncated offset and is truncated again, so its error can approach two units. I therefore keep 1.0 after the first drag and use 2.0 after the second. Both limits are far smaller than the error that a lost start offset would cause.

After the two drags the test moves the photo up with the controls. This time the comparison can be exact: the offset is already in whole units and the step is 32, so the result must be the dragged offset plus (0, -32). That covers the opposite direction, namely a control step that has to continue from a drag. I leave scaling and rotation out, since this test is about the offset and those steps would only blur what a failure means.

The session then ends, and the test expects exactly one step in the history. Undo must give the neutral placement and redo must give the placement recorded after the session ended. This shows that mixing the two ways of moving the photo still produces one step, and that this step covers the whole session and not just its last part.

The other gap is a drag that goes out and comes back. SessionWithoutANetChangeLeavesNoStep states the rule for the controls, but the mouse takes another route to the same offset. I press at the centre, move by (60, -45), check that the photo has left its place, move back to the press point and release there. The offset must be (0, 0) exactly, because the press point and the last point are the same viewport point and map to the same panel point.

The check in the middle of that test is important. Without it, a drag that was never taken up would also leave the photo at zero and the history empty, and the test would pass for the wrong reason. I send these events one by one through mouse(), since a complete drag in one call gives no place to look at the photo between the two moves.

For the other test a small fixture helper that performs a complete drag is worthwhile, as it is needed twice. It uses five moves, and the last one lands exactly on the target because the full difference is multiplied by five and divided by five. The original drag test keeps its own loop: it checks isTracking() between the press and the moves, and its forty small moves are there to expose accumulated rounding.

The conversion from viewport points to panel units is now written out inside the original drag test. I would rather share it than copy the inverted transform, so it becomes a fixture helper with its explanation beside it, and so does the lookup of the frame's centre in the viewport. The calculation is the same as before, which means the original test still compares against the same expected way. I considered comparing with fixed panel distances instead, but these would depend on the zoom the window happens to choose.

Finally, the original drag test stops after undo. I continue it with redo and compare the frame's own photoDelta() with the same expected way and the same limit of 1.0. Reading from the frame is necessary there, because the session has ended and endEditing() flushes the deferred deletes, so the editor pointer must not be used any more. The existing checks all remain, and only the tests change. I also add a line to the opening comment of the file, so that its summary mentions the combined drags and the returning one.

@@ -3,6 +3,7 @@
  * command, works the floating controls or drags in the viewport, then ends the session by clearing
  * the selection. Moves, scaling and rotation act on the photo inside its frame, and the history
  * receives them as one step when the session ends, or none if the photo is back where it began.
+ * Drags are also tried in a row, mixed with steps of the controls, and back to their start.
  * Other tests cover replacing the picture through a substituted picker and the place where the
  * controls stand. Ended editors and controls vanish only after deferred deletes are flushed, and
  * steps are countable only after the undo group is closed.
@@ -133,6 +134,20 @@
         return panelToViewport(*window).map(panel->transformPointToPanelFromLegacyPanel(legacy)).toPoint();
     }
 
+    // The middle of the frame in the page viewport, where the tests take hold of the photo.
+    QPoint frameCentre() const
+    {
+        return viewportPoint(frame->placement()->bounds().center());
+    }
+
+    // The pointer's way between two viewport points in panel units, which is what the photo's
+    // offset is measured in. Subtracting two mapped points cancels the shift in the transform.
+    QPointF pointerWay(QPoint from, QPoint to) const
+    {
+        const QTransform toPanel = panelToViewport(*window).inverted();
+        return toPanel.map(QPointF(to)) - toPanel.map(QPointF(from));
+    }
+
     // The left button is named as the cause in every event, moves included; what separates a drag
     // from a release is the set of buttons still held, so a release passes NoButton.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -140,6 +155,16 @@
         QWidget* viewport = window->scrollView()->viewport();
         QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // A complete drag: press, a few moves of which the last reaches `to`, and release there.
+    void drag(QPoint from, QPoint to)
+    {
+        constexpr int kMoves = 5;
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int move = 1; move <= kMoves; ++move)
+            mouse(QEvent::MouseMove, from + (to - from) * move / kMoves, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
     // The page's view in window coordinates: where the controls keep to.
@@ -281,8 +306,7 @@
 {
     mw_PhotoFrameEditor* editor = edit();
     ASSERT_TRUE(editor);
-    const QPointF start = frame->placement()->bounds().center();
-    const QPoint from = viewportPoint(start);
+    const QPoint from = frameCentre();
     const QPoint to = from + QPoint(40, 25);
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     EXPECT_TRUE(editor->isTracking());
@@ -293,16 +317,63 @@
     EXPECT_FALSE(editor->isTracking());
     EXPECT_TRUE(frame->isEditing()) << "the drag stays inside the session";
 
-    const QTransform toPanel = panelToViewport(*window).inverted();
-    // Subtracting two mapped points cancels the shift in the transform and leaves the pointer's
-    // way in panel units, which is what the photo's offset is measured in.
-    const QPointF moved = toPanel.map(QPointF(to)) - toPanel.map(QPointF(from));
+    const QPointF moved = pointerWay(from, to);
     EXPECT_NEAR(editor->photoDelta().x(), moved.x(), 1.0);
     EXPECT_NEAR(editor->photoDelta().y(), moved.y(), 1.0);
     endEditing();
     ASSERT_EQ(document->undoManager()->undoCount(), 1);
     document->undoManager()->undo();
     EXPECT_EQ(frame->photoPlacement(), PhotoPlacement{});
+    // The editor is gone by now, so the frame itself is asked.
+    document->undoManager()->redo();
+    EXPECT_NEAR(frame->photoDelta().x(), moved.x(), 1.0);
+    EXPECT_NEAR(frame->photoDelta().y(), moved.y(), 1.0);
+}
+
+// Each drag and each control step carries on from the offset that the one before it left.
+TEST_F(PhotoFrameEditorTest, DragsAndControlStepsAddUpInOneSession)
+{
+    mw_PhotoFrameEditor* editor = edit();
+    ASSERT_TRUE(editor);
+    const QPointF step(32, 0);
+    editor->controlPanel()->onMoveRight();
+    const QPoint from = frameCentre();
+    const QPoint between = from + QPoint(40, 25);
+    const QPoint to = from + QPoint(10, 60);
+    drag(from, between);
+    EXPECT_NEAR(editor->photoDelta().x(), (step + pointerWay(from, between)).x(), 1.0);
+    EXPECT_NEAR(editor->photoDelta().y(), (step + pointerWay(from, between)).y(), 1.0);
+    // The offset is kept in whole units, so each of the two drags may lose up to one.
+    drag(between, to);
+    const QPointF dragged = editor->photoDelta();
+    EXPECT_NEAR(dragged.x(), (step + pointerWay(from, to)).x(), 2.0);
+    EXPECT_NEAR(dragged.y(), (step + pointerWay(from, to)).y(), 2.0);
+    editor->controlPanel()->onMoveUp();
+    EXPECT_EQ(editor->photoDelta(), dragged + QPointF(0, -32));
+
+    endEditing();
+    const PhotoPlacement edited = frame->photoPlacement();
+    ASSERT_EQ(document->undoManager()->undoCount(), 1);
+    document->undoManager()->undo();
+    EXPECT_EQ(frame->photoPlacement(), PhotoPlacement{});
+    document->undoManager()->redo();
+    EXPECT_EQ(frame->photoPlacement(), edited);
+}
+
+TEST_F(PhotoFrameEditorTest, DragBackToItsStartLeavesNoStep)
+{
+    mw_PhotoFrameEditor* editor = edit();
+    ASSERT_TRUE(editor);
+    const QPoint from = frameCentre();
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, from + QPoint(60, -45), Qt::LeftButton);
+    // Without this, a drag that never began would pass as well.
+    EXPECT_NE(editor->photoDelta(), QPointF(0, 0));
+    mouse(QEvent::MouseMove, from, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
+    EXPECT_EQ(editor->photoDelta(), QPointF(0, 0));
+    endEditing();
+    EXPECT_EQ(document->undoManager()->undoCount(), 0);
 }
 
 TEST_F(PhotoFrameEditorTest, ReplacePhotoTakesThePickedPicture)
